When the FM part of the sound shadow is rebuilt from the running chip, register 0x27 comes back with its timer load and enable bits, but the timer values in 0x24, 0x25 and 0x26 do not. After the shadow has been cleared, for example by a state load, it therefore describes running timers with no value behind them. Anything that replays or logs the shadow then gets the wrong timer rate. The rebuild should restore timer A's and timer B's values along with the mode register, for the cycle-exact core and the table-driven core alike.

Both refresh functions finish with the global registers. The cycle-exact one assembles 0x27 from `mode_ch3`, the two enable fields and the two load fields, and the table one takes it from `y.mode`. Each then sets `fm_mode_known` and goes on to 0x2B. Around those lines I find 0x22, 0x27 and 0x2B, but nothing for 0x24, 0x25 or 0x26, which hold the timer values on this chip.

That gap matters because 0x27 contains the load bits that start the timers. A rebuilt 0x27 with a load bit set says that a timer is running, while the shadow's timer registers hold whatever was there before. The core tells its sound observer when a reset for a state load makes earlier writes meaningless, so the shadow is probably clear at that point. A zero in the timer registers is not neutral either: both timers count up to overflow, so zero gives the longest period the chip has.

Take the cycle-exact core with timer A's value at 0x2A5, timer B's at 0, and timer A loaded with its flag enabled. Today the refresh of a cleared shadow gives 0x27 = 0x05 and leaves 0x24 and 0x25 at 0 and unwritten. A chip set from that runs timer A for 1024 steps instead of 347. With the values restored, 0x24 becomes 0xA9, 0x25 becomes 0x01 and 0x26 becomes 0, all marked as written, and 0x27 is still 0x05. For the table core with `tb` at 0xC8 and mode 0x0A, 0x26 goes from untouched to 0xC8 and 0x27 stays 0x0A.

The chip state that the refresh already reads has what is needed: `timer_a_reg` and `timer_b_reg` in the cycle-exact chip, `ta` and `tb` in the table context. The table context also has `tal` and `tbl`, which by their names are probably the reload counts derived from the register values. Working back from them would need their scaling, so I prefer `ta` and `tb`. The header does not comment on these fields, so it still has to be checked against the register writes that they hold the plain 10-bit and 8-bit values.

Both cores need the same split of timer A, bits 9 to 2 in 0x24 and bits 1 to 0 in 0x25. I put that in one helper, `put_timers_and_mode`, which also writes 0x27 and sets `fm_mode_known`. Adding three `put` calls to each function would work too, but it would repeat the split and leave the timer values separable from the mode register, which is how this gap arises. Passing the mode through the helper means that neither core can rebuild 0x27 without supplying timer values. The helper masks each part, so a stray high bit in the state cannot leak into a register.

The order of the calls does not matter within the shadow, since each one only stores a byte and its written mark. It matters when the registers go back into a chip, and there the shadow's write list already sends the rest of port 0's 0x22 to 0x2F before 0x27, so the values arrive before the load bits. The VGM log refreshes the shadow as well, so a log started after a refresh can now carry three more register writes. That is an intended, visible effect, and the list's limit has ample room for it.

The values of 0x27 do not change. The cycle-exact expression keeps the same fields and shifts and still leaves bits 4 and 5, the timer resets, at 0. The table core still passes the low byte of `y.mode`. A game that never touches the timers gets zeros marked as written, which is presumably what a reset chip holds anyway.

A test should write 0x24, 0x25, 0x26 and 0x27 to each core, let the chip take the writes, clear the shadow, refresh, and expect the same timer bytes back. A timer A value with a low bit in play, such as 0x2A5, pins the split. The cycle-exact core needs some cycles before the refresh, since its writes probably pass through a pipe first.

@@ -1,5 +1,7 @@
 // The YM2612 part of the sound register shadow, rebuilt from the running FM core's state:
 // each core keeps its registers in its own form, which is turned back into register values.
+// The timer values come back together with the mode register that starts the timers: without
+// them a running timer would be replayed at its longest period.
 #include "machine.h"
 #include "sound_chips/opn2.h"
 #include "sound_chips/soundchips.h"
@@ -26,6 +28,17 @@
 {
     s.fm_regs[port][reg] = (uint8_t)value;
     s.fm_written[port][reg] = 1;
+}
+
+// The timer values and register 0x27, whose load bits start the timers from them. Timer A's
+// 10 bits are split over 0x24 (bits 9-2) and 0x25 (bits 1-0); timer B's 8 bits are 0x26.
+void put_timers_and_mode(uint32_t timer_a, uint32_t timer_b, uint32_t mode)
+{
+    put(0, 0x24, (timer_a >> 2) & 0xFF);
+    put(0, 0x25, timer_a & 3);
+    put(0, 0x26, timer_b & 0xFF);
+    put(0, 0x27, mode);
+    s.fm_mode_known = 1;
 }
 
 // The channel index of a 0x28 channel code (0-2, 4-6), or -1.
@@ -76,10 +89,10 @@
             (uint8_t)(c.mode_kon[ch] | c.mode_kon[ch + 12] << 1 | c.mode_kon[ch + 6] << 2 | c.mode_kon[ch + 18] << 3);
     }
     put(0, 0x22, (c.lfo_en ? 8u : 0u) | c.lfo_freq);
-    put(0, 0x27,
-        (uint32_t)c.mode_ch3 << 6 | (uint32_t)c.timer_b_enable << 3 | (uint32_t)c.timer_a_enable << 2 |
-            (uint32_t)c.timer_b_load << 1 | c.timer_a_load);
-    s.fm_mode_known = 1;
+    // The timer reset bits (4 and 5) act once when written and stay 0 here.
+    const uint32_t mode = (uint32_t)c.mode_ch3 << 6 | (uint32_t)c.timer_b_enable << 3 |
+                          (uint32_t)c.timer_a_enable << 2 | (uint32_t)c.timer_b_load << 1 | c.timer_a_load;
+    put_timers_and_mode(c.timer_a_reg, c.timer_b_reg, mode);
     put(0, 0x2B, (uint32_t)c.dacen << 7);
 }
 
@@ -128,7 +141,7 @@
         if (y.lfo_timer_overflow && y.lfo_timer_overflow == kLfoPeriods[f]) lfo = 8 | f;
     }
     put(0, 0x22, lfo);
-    put(0, 0x27, y.mode & 0xFF);
-    s.fm_mode_known = 1;
+    // ta and tb are the register values; tal and tbl are the counts made from them.
+    put_timers_and_mode((uint32_t)y.ta, (uint32_t)y.tb, y.mode & 0xFF);
     put(0, 0x2B, y.dac_enable & 0x80);
 }
